The TLS integration tests verify the log-in only over STLS, with a certificate that fits. Nothing checks that the log-in works over POP3S, or that a certificate that does not fit stops it. The log-in sends the same account as the mail check, so it needs cases for both: success over POP3S, and refusal with a box before the user name or password goes out.

TheLogInIsVerifiedOverStls builds a CAuthenticationWnd, gives it ChannelSecurity::StartTls with the test CA, and expects Verify to return true. No other test here drives the log-in. The test just before it ends with an STLS check that expects the "信頼できません" box and calls ExpectAccountNeverSent, but that covers the mail check alone. CAuthenticationWnd has its own dialogue and its own step for securing the channel, so a mistake there could send the password over an unverified connection while the check's tests still pass.

I put the construction of the window into a small fixture helper, LogIn, which takes the server, the port and the TlsSettings and returns what Verify returns. It clears the log and the boxes first, so one test can run two log-ins without the second inheriting evidence from the first. I considered extending Check to cover both windows, but the two work differently: Verify runs on the calling thread and returns when the dialogue is over, so the log-in needs none of the waiting that a periodic check needs. The existing STLS test uses the helper too and keeps its expectations.

Two inputs show the difference. With host, stlsPort and {StartTls, ca}, Verify is expected to return true both at present and through LogIn. With wrongHost, tlsPort and {OnConnect, ca}, no log-in is attempted at present, so a Verify that accepted the certificate would go unnoticed. Under the new test that call has to return false, leave at least one box, and pass ExpectAccountNeverSent. The second refusal uses the right host over STLS with an empty CA file, and it also expects "stls\r\n" in the event log. That line shows that the dialogue got as far as asking for the upgrade, so the failure is not merely a missing connection.

I do not pin the wording or the exact number of boxes for the log-in. CAuthenticationWnd promises that every failure has been shown in a box by the time Verify returns, but its exact text for a TLS failure still has to be checked, so the test asks only that a box was shown. The stronger evidence is the server's log: the length is taken before each attempt, and ExpectAccountNeverSent then looks at what dovecot wrote from there on. The refusal test comes before the successful log-ins, so their log lines do not fall into the part it reads.

For POP3S, the new test expects Verify to return true, no box, and no "stls\r\n" in the log, because TLS is there from the first byte and the upgrade command has no place in that dialogue. I leave the count of "TLS ESTABLISHED" lines to the STLS test. The opening comment says that a misfitting certificate must stop the check, which is too narrow once the log-in is held to the same rule, so its wording has to cover both.

@@ -1,6 +1,6 @@
 // The mail check and the log-in against the harness's TLS-only dovecot: STLS on a server that
 // refuses plain log-ins outside TLS, POP3S on its own port, and a certificate that does not
-// fit, which must stop the check before the account goes out.
+// fit, which must stop either of them before the account goes out.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -55,6 +55,14 @@
         ASSERT_TRUE(SpinUntil([&] { return !wnd.Busy(); }, 20000));
         QCoreApplication::sendPostedEvents();
         SpinUntil([&] { return !boxes.boxes.empty(); }, 200);
+    }
+    // One log-in by a window of its own; what Verify returned.
+    bool LogIn(const std::string& server, int port, const TlsSettings& tls) {
+        log.clear();
+        boxes.boxes.clear();
+        CAuthenticationWnd wnd(WorkerContext{nullptr, &log, &boxes}, nullptr, timing);
+        wnd.SetSecurity(tls);
+        return wnd.Verify(server, port, user, password);
     }
     // dovecot's own log from the given length on.
     std::string ServerLogSince(std::size_t length) const {
@@ -127,10 +135,30 @@
     ExpectAccountNeverSent(from);
 }
 
+TEST_F(MailTlsAgainstDovecot, ACertificateThatDoesNotFitStopsTheLogInWithABox) {
+    // POP3S by the address the certificate is not for.
+    std::size_t from = ServerLogLength();
+    EXPECT_FALSE(LogIn(wrongHost, tlsPort, {ChannelSecurity::OnConnect, ca}));
+    EXPECT_FALSE(boxes.boxes.empty());
+    ExpectAccountNeverSent(from);
+
+    // STLS without the test CA: the upgrade is asked for, the certificate is not trusted.
+    from = ServerLogLength();
+    EXPECT_FALSE(LogIn(host, stlsPort, {ChannelSecurity::StartTls, ""}));
+    EXPECT_FALSE(boxes.boxes.empty());
+    EXPECT_TRUE(log.has("stls\r\n"));
+    ExpectAccountNeverSent(from);
+}
+
+TEST_F(MailTlsAgainstDovecot, TheLogInIsVerifiedOverPop3s) {
+    EXPECT_TRUE(LogIn(host, tlsPort, {ChannelSecurity::OnConnect, ca}));
+    EXPECT_TRUE(boxes.boxes.empty());
+    // TLS from the first byte: there is no upgrade to ask for.
+    EXPECT_FALSE(log.has("stls\r\n"));
+}
+
 TEST_F(MailTlsAgainstDovecot, TheLogInIsVerifiedOverStls) {
-    CAuthenticationWnd wnd(WorkerContext{nullptr, &log, &boxes}, nullptr, timing);
-    wnd.SetSecurity({ChannelSecurity::StartTls, ca});
-    EXPECT_TRUE(wnd.Verify(host, stlsPort, user, password));
+    EXPECT_TRUE(LogIn(host, stlsPort, {ChannelSecurity::StartTls, ca}));
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(log.has("stls\r\n"));
     // dovecot as Debian ships it offers TLS 1.2 and 1.3 only.
